The log tests promise whole rows, but several read the file line by line in a way that accepts a last row with no newline, and the thinning test accepts a row whose text is cut short. A log that loses the end of a row could therefore pass.

Make the thinning, write-error and interruption tests require the header row, complete rows that each end in a newline, and exactly the rows that were handed over, in order. Also cover a row that is too long: it should be refused entirely, while the rows around it are kept.

The tests for thinning, for a write error and for an interrupted run each read the log back with their own std::istringstream and std::getline loop. All three are about which rows reach the file, and two of them are explicitly about rows being whole. The reading code is weaker than that promise, and its weakness differs from test to test.

The main cause is std::getline. It returns the last piece of a stream whether or not a newline follows it. The interruption test compares each line's text and counts the lines, so it has no means of noticing that the final newline is missing. That newline is the most likely thing to go wrong when a signal arrives while rows are still waiting for the writer.

As an example, suppose the file after SIGINT ends with "39,a row the writer has probably not taken yet" and then simply stops. Under the present lines that text equals the expected string, next becomes 40, and 40 equals kRows, so the test passes. Under the new lines ReadRows finds no newline after that row, reports that the last row has no newline and returns the 39 numbered rows before it together with row -1. The test then fails twice, once for the newline and once for the number of rows.

The thinning test is looser in another way. It takes the number with std::stoi, which stops at the first character that is not a digit, and it looks for "fast" or "slow" anywhere in the line. A row that matches neither word is still counted in row, and it merely stays out of fastRows.

Take measurement 4001 as one of the written ones and suppose its row arrives as "4001,fas". At present std::stoi gives 4001, the total still equals written, the gap to the row before it is unchanged, and fastRows is one lower, which the wide limits of 275 and 500 will normally absorb. With the new comparison the pair (4001, "fas") is set against (4001, "fast") and the failure names the data row where they differ.

I therefore want one strict reader instead of three lenient ones. ReadRows requires the header row with its newline at the start, then takes one row at a time up to a newline, and splits it into a number and the text after the first comma. ExpectRows compares that result with a list of expected rows. RowsOf builds the list for the same arguments that WriteRows takes, which keeps the expectations short.

Patching each loop with a check on the last character would be smaller, and the write-error test already does that with text.back(). It would leave three parsers in place, though, and the thinning test would still accept damaged text. Comparing the whole file with one expected string would be just as strict, but with hundreds of thinned rows the failure output would be hard to read. Comparing row by row, with the row number in the message, points straight at the fault.

For the number I prefer std::from_chars to std::stoi. It does not throw, so a malformed row becomes an ordinary test failure that quotes the row. It also returns the position where the number ends, and the reader can then demand a comma exactly there. It handles the minus sign of row -1 in the interruption test as well. The price is three standard headers: one for the parsing, one for std::min and one for std::pair.

In the thinning test I record each row as it is handed over. The vector replaces the bare counter, and comparing it with the file covers count, order, numbers and text together. The remaining checks can then work on the recorded rows: fastRows is the size of the vector after the first loop, and the first slow row is the next one. The interval checks of 16 and 1 stay, now computed as the difference between neighbouring measurement numbers.

Those differences index into the vector, so the lower limit on fastRows has to become an ASSERT_GT. If thinning ever left almost no rows, the test should stop there and not read before the start of the vector. The loop over the metadata notes still uses a variable called line, and it needs its own declaration once the row-reading code is gone.

The write-error test can name its result exactly. The header row takes 7 bytes, rows 0 to 9 take 23 bytes each and rows from 10 on take 24. Ten short rows and 32 longer ones give 7 + 230 + 768 = 1005 bytes, and one more row would make 1029, which is over the limit of 1024. With 41 rows the file would have 981 bytes and fail the existing check for more than 1000. The present checks therefore already imply 42 rows, and saying so makes the test easier to understand. The size checks stay as they are.

The case of an oversized row is a separate gap worth closing here, because it concerns the same promise. The log's interface says that a field which does not fit marks the row as full and that such a row is refused when written. The new test writes a row whose text is half of kLogRowCapacity, then tries one with a text of the full 512 characters, then writes a normal one. The middle row cannot fit, since its number, its comma and the newline need space too. Rows 1 and 3 are expected in the file and nothing else.

I also add a short field after the one that overflowed. Without this, a log that let a later field clear the mark would go unnoticed, and the file would receive a row with a field missing or cut. I deliberately leave out the exact boundary of 511 characters and the row count after a refusal. The first depends on how the composing code reserves space, and the second is not stated clearly enough in the interface to rely on.

The stricter checks should hold for the log as it stands. WriteLogRow is documented to hand over the row together with a newline, and an interruption is documented to write what is left before the program ends. A failure in ExpectRows leaves only that helper, so the interruption test goes on to the next signal and shows whether the fault is limited to one of them. The child processes and the rows they write are unaffected, because only the parent's reading of the file becomes stricter.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -48,6 +51,54 @@
     platform::AddInteger(row, i);
     platform::AddText(row, text);
     platform::WriteLogRow(row);
+  }
+}
+
+using DataRow = std::pair<int, std::string>;  // the number and the text of one row
+
+// The rows WriteRows writes for the same arguments.
+std::vector<DataRow> RowsOf(int from, int count, const char* text) {
+  std::vector<DataRow> rows;
+  for (int i = from; i < from + count; ++i) rows.emplace_back(i, text);
+  return rows;
+}
+
+// The data rows of the log at path. The test fails when the file is anything
+// but the header row and rows of a number and a text, each with its newline.
+std::vector<DataRow> ReadRows(const std::string& path) {
+  const std::string file = ReadFile(path);
+  const std::string header = std::string(kHeader) + "\n";
+  std::vector<DataRow> rows;
+  if (file.rfind(header, 0) != 0) {
+    ADD_FAILURE() << path << " does not start with its header row";
+    return rows;
+  }
+  for (size_t start = header.size(); start < file.size();) {
+    const size_t end = file.find('\n', start);
+    const std::string line = file.substr(start, end - start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last row has no newline: " << line;
+      return rows;
+    }
+    int number = 0;
+    const char* const last = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), last, number);
+    if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != ',') {
+      ADD_FAILURE() << "data row " << rows.size() + 1 << " is not a number and a text: " << line;
+      return rows;
+    }
+    rows.emplace_back(number, std::string(parsed.ptr + 1, last));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The log at path holds these data rows, in this order, and no others.
+void ExpectRows(const std::string& path, const std::vector<DataRow>& expected) {
+  const std::vector<DataRow> rows = ReadRows(path);
+  EXPECT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+    ASSERT_EQ(rows[i], expected[i]) << "data row " << i + 1;
   }
 }
 
@@ -156,6 +207,28 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
+// A row with a field that did not fit is refused whole, even when a short
+// field follows; the rows before and after it are kept.
+TEST_F(LogFile, RefusesARowThatDoesNotFitAndKeepsTheOthers) {
+  const std::string fits(platform::kLogRowCapacity / 2, 'f');
+  const std::string tooLong(platform::kLogRowCapacity, 'x');
+  std::string why;
+  ASSERT_TRUE(Open(Path("log.csv"), &why)) << why;
+  platform::SetLogEvery(1);
+  WriteRows(1, 1, fits.c_str());
+  platform::LogRow row;
+  platform::AddInteger(row, 2);
+  EXPECT_FALSE(row.full);
+  platform::AddText(row, tooLong.c_str());
+  EXPECT_TRUE(row.full);
+  platform::AddText(row, "short");
+  EXPECT_TRUE(row.full);
+  platform::WriteLogRow(row);
+  WriteRows(3, 1, "after it");
+  platform::CloseLog();
+  ExpectRows(Path("log.csv"), {{1, fits}, {3, "after it"}});
+}
+
 // --log-every N writes the N-th, 2N-th, ... measurement.
 TEST_F(LogFile, WritesEveryNthMeasurement) {
   for (int every : {1, 3}) {
@@ -182,39 +255,31 @@
   std::string why;
   ASSERT_TRUE(Open(Path("log.csv"), &why)) << why;
   platform::AddLogMetadata("demo seed 1");
-  int written = 0, firstSlow = 0;
+  std::vector<DataRow> written;
   for (int i = 1; i <= 5000; ++i) {
     platform::Poll();  // a millisecond
-    if (platform::LogMeasurementDue()) WriteRows(i, 1, "fast"), ++written;
-  }
+    if (platform::LogMeasurementDue()) {
+      WriteRows(i, 1, "fast");
+      written.emplace_back(i, "fast");
+    }
+  }
+  const int fastRows = int(written.size());
+  const int firstSlow = fastRows + 1;
   for (int i = 5001; i <= 5400; ++i) {
     for (int p = 0; p < 25; ++p) platform::Poll();
     if (platform::LogMeasurementDue()) {
       WriteRows(i, 1, "slow");
-      ++written;
+      written.emplace_back(i, "slow");
     }
   }
   platform::CloseLog();
-  const std::string text = ReadFile(Path("log.csv"));
-  std::istringstream lines(text);
-  std::string line;
-  std::getline(lines, line);
-  int row = 0, last = 0, fastRows = 0;
-  std::vector<int> gaps;
-  while (std::getline(lines, line)) {
-    ++row;
-    const int n = std::stoi(line);
-    if (line.find("slow") != std::string::npos && firstSlow == 0) firstSlow = row;
-    if (line.find("fast") != std::string::npos) ++fastRows;
-    gaps.push_back(n - last);
-    last = n;
-  }
-  EXPECT_EQ(row, written);
+  ExpectRows(Path("log.csv"), written);
   // Five seconds of fast ones make under 5 x 100 rows, the start's included.
   EXPECT_LT(fastRows, 500);
-  EXPECT_GT(fastRows, 5 * 55);
-  EXPECT_EQ(gaps[size_t(fastRows) - 1], 16);
-  EXPECT_EQ(gaps.back(), 1);
+  ASSERT_GT(fastRows, 5 * 55);
+  const auto gapBefore = [&written](size_t i) { return written[i].first - written[i - 1].first; };
+  EXPECT_EQ(gapBefore(size_t(fastRows) - 1), 16);
+  EXPECT_EQ(gapBefore(written.size() - 1), 1);
   const std::string meta = ReadFile(Path("log.csv.meta"));
   EXPECT_EQ(
       meta.rfind("# demo seed 1\n# one row per measurement, thinned to under 100 rows a second", 0),
@@ -223,6 +288,7 @@
   EXPECT_NE(meta.find(": one row per 16 measurements\n"), std::string::npos) << meta;
   // Each note names the first row the new interval holds for.
   std::istringstream notes(meta);
+  std::string line;
   int noteRow = 0;
   while (std::getline(notes, line)) {
     if (line.rfind("# from row ", 0) == 0) noteRow = std::stoi(line.substr(11));
@@ -264,14 +330,8 @@
   const std::string text = ReadFile(Path("log.csv"));
   EXPECT_LE(text.size(), 1024u);
   EXPECT_GT(text.size(), 1000u);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  std::istringstream lines(text);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, kHeader);
-  for (int i = 0; std::getline(lines, line); ++i)
-    EXPECT_EQ(line, std::to_string(i) + ",a row of some length");
+  // The header's 7 bytes, 10 rows of 23 and 32 of 24 make 1005; one more would pass 1024.
+  ExpectRows(Path("log.csv"), RowsOf(0, 42, "a row of some length"));
 }
 
 // Rows still in the ring when Ctrl+C, a hang-up or a termination request
@@ -302,18 +362,10 @@
     ASSERT_EQ(test_deadline::WaitForChild(child, &status), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
-    std::istringstream lines(ReadFile(Path("log.csv")));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, kHeader);
-    std::getline(lines, line);
-    EXPECT_EQ(line, "-1,the first row starts the writer");
-    int next = 0;
-    while (std::getline(lines, line)) {
-      ASSERT_EQ(line, std::to_string(next) + ",a row the writer has probably not taken yet");
-      ++next;
-    }
-    EXPECT_EQ(next, kRows);
+    std::vector<DataRow> expected = RowsOf(-1, 1, "the first row starts the writer");
+    for (const DataRow& row : RowsOf(0, kRows, "a row the writer has probably not taken yet"))
+      expected.push_back(row);
+    ExpectRows(Path("log.csv"), expected);
   }
 }
 
